Several checks on the display lines only count characters. A competitor line can hold damaged fields at the right length and still pass, both during a run and when there is nothing to add. A start list page can show its entries in the wrong order or off their 30-character places. The running time is also not tested around ten seconds and one minute, just before ten minutes, or at the one-second and one-minute limits across midnight. The tests should pin down the text itself in these cases, because a shifted field garbles everything after it on the display.

The weakness is in what the tests compare, so the program's behaviour stays as it is. For a competitor without runs, the present check is that `DakCompetitorLine(c, slot, 1, k10h).size()` equals 116, and for a later run under way that the size equals 90. Any text of the right length satisfies both. The running line is checked for its total size of 120 and from position 90 on, which leaves its first 90 characters uncompared in that case.

The `fields` string is the natural reference here. It is probably the same competitor's line before any run is stored, and runs should not alter it. The running line must therefore begin with `fields`, the line without runs must be `fields` followed by 26 blanks, and the later-run line must be `fields` alone. The 26 blanks follow from the existing comment, which says that only the four characters of the running time are left out of 120. I keep the size checks beside the new comparisons, because a wrong length is the quickest failure to read.

The start list has the same gap. Both pages are checked for 150 characters, but the only entry whose text is compared is the first one on the second page, `6   M     `. Suppose entries 2 and 3 swap places on the first page. Its size is still 150, the second page is untouched, and every present check passes. If I compare ten characters at each entry's own offset, the check at offset 30 expects `2   M     `, finds `3   M     ` and fails.

To do that for all seven competitors I want one small helper that builds the expected beginning of an entry from a bib number. Writing seven literals would work too, but the offsets would be harder to follow than a loop that takes page `(i - 1) / 5` and position `(i - 1) % 5 * 30`. I compare only the first ten characters, because that is the part whose layout the existing literal already establishes. I keep that literal as well, so that the expected layout does not rest on the padding helper alone.

The other start list calls deserve the same care. `DakStartListPages(3, 3)` is only checked for returning one page, which would also hold if that page began with slot 1. Its page should have 150 characters, begin with competitor 3 and end in 120 blanks for the four empty entries. The range 1 to 10 should give a second page of 150 characters that still starts with the same 60 characters as the page for 1 to 7. I do not compare the rest of that page, since those entries come from empty slots rather than from padding, and the size check is enough to catch a shift.

The page count also has a boundary that the present ranges miss. Seven and ten slots both give two pages and one slot gives one, so nothing checks at which number of slots a second page is first needed. Slots 1 to 5 must fit on one page and slots 1 to 6 must need two. The header states five entries a page, and ten slots giving exactly two pages shows that a full page is not followed by an empty one.

For `DakRunningTime`, the present table goes from 59'999 straight to 75'000 and then to 600'000. An error that shows 60 seconds as `  60` would pass, and so would a missing leading zero in the seconds, because 75'000 gives `1:15` either way. With 60'000 expected as `1:00` and 65'000 as `1:05`, both errors fail. The values 1'999, 9'999 and 10'000 pin truncation and the step to two digits. The value 599'999 pins `9:59` just before the text gets too long, and 610'000 as `10:1` shows that the last digit is the one that is dropped.

Across midnight there is a single case of 20 seconds. The shown limits should hold there too, so I add pairs on either side of one second and one minute. A start 500 ms before midnight read at 499 is 999 ms and must be blank, while the same start read at 500 is exactly one second and must give `   1`. A start ten seconds before midnight must give `  59` at 49'999 and `1:00` at 50'000. These stay close to the existing case, so they assume nothing new about how a start later than the current time is told apart from a small negative difference, which the table expects as blanks.

I leave out running times of an hour or more, since neither the table nor the header says what they should look like. All the new expectations follow from the header and the existing checks, so they should hold for the program as it stands.

@@ -14,6 +14,11 @@
 class DakLinesTest : public RaceFixture {};
 
 constexpr int32_t k10h = 36'000'000;
+
+// The first 10 characters of the start list entry of a competitor of class M.
+QString EntryHead(int bib) {
+  return PadRight(QString::number(bib), 4) + PadRight(QStringLiteral("M"), 6);
+}
 
 TEST_F(DakLinesTest, TheCompetitorLineHasItsFieldsAndByRunItsResultsOrRunningTime) {
   const int32_t slot = Add(QStringLiteral("42"), QStringLiteral("U16"));
@@ -42,14 +47,19 @@
   c.Results[0].SystemStart = k10h;
   const QString running = DakCompetitorLine(c, slot, 1, k10h + 12'500);
   ASSERT_EQ(120, running.size());
+  EXPECT_EQ(fields, running.left(90));
   EXPECT_EQ(QStringLiteral("  12") + Spaces(26), running.mid(90));
   // Run 1 for a competitor without runs: no running time.
   c.Results.clear();
+  const QString withoutRuns = DakCompetitorLine(c, slot, 1, k10h);
   // Four short of 120: the four characters of the running time are left out.
-  EXPECT_EQ(116, DakCompetitorLine(c, slot, 1, k10h).size());
+  EXPECT_EQ(116, withoutRuns.size());
+  EXPECT_EQ(fields + Spaces(26), withoutRuns);
   // A later run under way, as the screens pass it, has nothing to add.
   SetRuns(slot, {T(61'230), Run(0, StatusDNF)});
-  EXPECT_EQ(90, DakCompetitorLine(c, slot, 2, k10h).size());
+  const QString laterRun = DakCompetitorLine(c, slot, 2, k10h);
+  EXPECT_EQ(90, laterRun.size());
+  EXPECT_EQ(fields, laterRun);
 }
 
 TEST_F(DakLinesTest, TheRunningTimeFitsInFourCharacters) {
@@ -58,14 +68,21 @@
     // Under one second shows blanks, and ten minutes loses its last digit to stay at four
     // characters.
     const char* text;
-  } cases[] = {{0, "    "}, {999, "    "}, {1'000, "   1"}, {59'999, "  59"},
-               {75'000, "1:15"}, {600'000, "10:0"}, {-500, "    "}};
+  } cases[] = {{0, "    "}, {999, "    "}, {1'000, "   1"}, {1'999, "   1"},
+               {9'999, "   9"}, {10'000, "  10"}, {59'999, "  59"}, {60'000, "1:00"},
+               {65'000, "1:05"}, {75'000, "1:15"}, {599'999, "9:59"}, {600'000, "10:0"},
+               {610'000, "10:1"}, {-500, "    "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elapsedMs);
     EXPECT_EQ(QString::fromLatin1(c.text), DakRunningTime(k10h, k10h + c.elapsedMs));
   }
   // Across midnight the run goes on.
   EXPECT_EQ(QStringLiteral("  20"), DakRunningTime(86'400'000 - 10'000, 10'000));
+  // The limits of one second and one minute are the same there.
+  EXPECT_EQ(Spaces(4), DakRunningTime(86'400'000 - 500, 499));
+  EXPECT_EQ(QStringLiteral("   1"), DakRunningTime(86'400'000 - 500, 500));
+  EXPECT_EQ(QStringLiteral("  59"), DakRunningTime(86'400'000 - 10'000, 49'999));
+  EXPECT_EQ(QStringLiteral("1:00"), DakRunningTime(86'400'000 - 10'000, 50'000));
 }
 
 TEST_F(DakLinesTest, SevenCompetitorsMakeTwoStartListPages) {
@@ -74,10 +91,26 @@
   ASSERT_EQ(2, pages.size());
   EXPECT_EQ(150, pages[0].size());
   EXPECT_EQ(150, pages[1].size());
+  // Each competitor stands in slot order at its own multiple of 30 characters.
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EntryHead(i), pages[(i - 1) / 5].mid((i - 1) % 5 * 30, 10));
+  }
   // Entries 6 and 7 fill 60 of the 150 characters, and three empty entries pad the rest.
   EXPECT_TRUE(pages[1].endsWith(Spaces(90)));
   EXPECT_EQ(QStringLiteral("6   M     "), pages[1].left(10));
-  EXPECT_EQ(1, DakStartListPages(3, 3).size());
-  EXPECT_EQ(2, DakStartListPages(1, 10).size()) << "past the last competitor, empty slots are entries too";
+  // The page begins with the first slot asked for, and four empty entries pad it.
+  const QStringList single = DakStartListPages(3, 3);
+  ASSERT_EQ(1, single.size());
+  EXPECT_EQ(150, single[0].size());
+  EXPECT_EQ(EntryHead(3), single[0].left(10));
+  EXPECT_TRUE(single[0].endsWith(Spaces(120)));
+  // Five entries fill one page, and the sixth needs another.
+  EXPECT_EQ(1, DakStartListPages(1, 5).size());
+  EXPECT_EQ(2, DakStartListPages(1, 6).size());
+  const QStringList past = DakStartListPages(1, 10);
+  ASSERT_EQ(2, past.size()) << "past the last competitor, empty slots are entries too";
+  EXPECT_EQ(150, past[1].size());
+  EXPECT_EQ(pages[1].left(60), past[1].left(60));
 }
 }  // namespace
